Leaders are checked far less than dimensions. The tests look at a leader when a drawing is loaded and saved, but none moves, rotates, copies or explodes one, and none follows the link to its text through a copy. A regression there would go unnoticed, and the user would see a leader left behind or pointing at the wrong text. Cover a move with undo, a rotated copy, a copy made together with its text, the exploded path, and a spline leader without an arrowhead through a save. Also check that a one-vertex leader is still kept as read after saving.

The editing helpers here are built around dimensions. The one that returns drawn geometry ends by turning the first exploded piece into a LineSeg, or an empty LineSeg when there is no such line. That suits a dimension whose picture holds one line. It cannot describe a leader, which is a path of several segments, so a leader test needs its own way to read the geometry back.

The Leader class has its own transformBy, explode, collectReferences and remapReferences. None of these goes through the picture block that a dimension uses, so a passing dimension test says nothing about them. If transformBy moved only the first vertex, or if a copy kept pointing at the original text, the dimension cases would stay green. That independence is the main reason to give leaders cases of their own.

I want two ways to look at a leader. verticesOf returns the stored points, and drawnPath explodes the leader and rebuilds the corners from the resulting lines. The two can disagree: the stored points may be right while explode loses a segment. drawnPath also expects each line to start where the previous one ended, so a gap fails at the place where it occurs. When a piece is not a line, it returns an empty path, which cannot equal the expected corners.

The alternative is to generalise drawnLine so that it serves both classes. It would then have to return a list for leaders and a single segment for dimensions, and every dimension test would have to pick an element from that list. Two free functions that take an ObjectId are simpler, and they also work for leaders that come from a file rather than from a fixture struct.

For editing I use a small OneLeader struct with a path through (0, 0, 0), (10, 5, 0) and (20, 5, 0). Three vertices matter here, because with two a test could not tell a fault in a middle vertex from a fault in an end. The path bends, so dropping the middle corner changes the shape. The constructor clears the undo history after the append, so a later undo reverts the move and not the creation of the leader.

Take a translation by (5, 7, 0) as the first example. The expected corners are (5, 7, 0), (15, 12, 0) and (25, 12, 0), and both helpers have to return exactly those. After undo the stored vertices have to equal the original path again. Under the present lines no leader takes this route at all, so an implementation that returned ok and changed nothing would not be caught by them. Exact comparison is reasonable, because adding these small whole numbers gives no rounding.

Rotation is different, since the cosine of a quarter turn is not exactly zero in floating point. Turning the copy by kPi / 2 about the Z axis sends (10, 5, 0) to (-5, 10, 0) and (20, 5, 0) to (-5, 20, 0), apart from a tiny error. I compare those two with isEqualTo, whose default tolerance allows points 1e-11 apart. The original must still have its exact path, because the rotation applies only to the copy.

The link to the annotation needs a real text entity. The ezdxf drawings that the parameterised suite already reads probably serve best, as their leader should carry one, and the test asserts that the annotation is not null before it goes on. Setting up a text by hand would repeat what those drawings provide. Running the case on both drawings costs nothing extra, since the suite is instantiated with an R2000 and an R2018 file.

In that test the leader and its text are cloned in one call, with the leader first. At the moment the leader is copied, its text may not have a copy yet, so the remapping has to work whatever the order. The copy's annotation must equal the text that the map gives, while the original leader still names the original text. I leave out what happens when a leader is cloned without its text, because the interface does not state the result and a test should not invent a rule.

For reading I want a record whose values differ from those of a new Leader. By default a Leader has an arrowhead, is not a spline and has text sizes of zero. A record that repeats those defaults would pass even if the reader ignored the groups. So the record sets 71 to 0, 72 to 1, 40 to 2.5 and 41 to 8, with three vertices at (1, 2, 0), (4, 6, 0) and (9, 6, 0).

That record is the second example. After reading, hasArrowhead is false, isSpline is true, textHeight is 2.5 and textWidth is 8. The drawn path equals the three vertices, because the interface says that a spline leader explodes into the polygon through its vertices. I then write the drawing as text, read it into a second database and run the same checks on both. Using one loop for both databases means that a value lost by the writer fails the same expectation as one lost by the reader.

The case with one vertex needs its second half. UnknownKindsStayAsRead counts one kept LEADER after the first reading and stops there, so it does not show whether saving preserves the record. I write that drawing, read it again and expect one kept LEADER and no modelled leader. This also guards against the writer adding a vertex or dropping the record. I limit the second reading to the leader, since that is what this work is about.

Some care is needed with open handles. Both helpers open the leader for reading, and Status has separate values for clashing opens, so calling them while a write handle is still alive is probably refused. Each transform therefore sits in its own scope, and the helpers run after that scope closes. The move also holds its UndoGroup in the same scope, so the step is finished before undo is called.

What these cases pin down is behaviour that the interface already promises: every vertex follows a transform, undo restores the path, copies are independent, and references follow a joint clone. None of it requires a change to the program. The numbers are small enough to check by hand, so a failure should point straight at a lost vertex, a lost flag or a wrong reference.

@@ -35,6 +35,29 @@
 std::wstring blockNameOf(ObjectId blockId) {
     ObjectPtr<BlockTableRecord> b(blockId, OpenMode::forRead);
     return b ? b->name() : L"";
+}
+
+std::vector<geom::Point3d> verticesOf(ObjectId leader) {
+    ObjectPtr<Leader> l(leader, OpenMode::forRead);
+    return l ? l->vertices() : std::vector<geom::Point3d>{};
+}
+
+// The corners of the path a leader explodes into; empty when a piece is not a line.
+std::vector<geom::Point3d> drawnPath(ObjectId leader) {
+    ObjectPtr<Leader> l(leader, OpenMode::forRead);
+    std::vector<std::unique_ptr<Entity>> pieces;
+    EXPECT_OK(l->explode(pieces));
+    std::vector<geom::Point3d> path;
+    for (const auto& piece : pieces) {
+        const auto* line = objectCast<Line>(piece.get());
+        if (!line)
+            return {};
+        if (path.empty())
+            path.push_back(line->startPoint());
+        EXPECT_EQ(path.back(), line->startPoint());
+        path.push_back(line->endPoint());
+    }
+    return path;
 }
 
 std::string describe(const std::filesystem::path& file) {
@@ -135,6 +158,23 @@
     }
 }
 
+TEST_P(EzdxfDimensions, ALeaderCopiedWithItsTextPointsAtTheCopy) {
+    Database db;
+    dxf::ReadReport report;
+    ASSERT_OK(dxf::readDxf(dataPath(GetParam()), db, report)) << toUtf8(report.message);
+    const std::vector<ObjectId> leaders = ofKind(db, ObjectType::leader);
+    ASSERT_EQ(1u, leaders.size());
+    const ObjectId leader = leaders[0];
+    const ObjectId text = ObjectPtr<Leader>(leader, OpenMode::forRead)->annotation();
+    ASSERT_FALSE(text.isNull());
+    IdMap map;
+    ASSERT_OK(db.deepCloneObjects({leader, text}, db.modelSpaceId(), map));
+    const ObjectId copy = map.at(leader);
+    EXPECT_EQ(map.at(text), ObjectPtr<Leader>(copy, OpenMode::forRead)->annotation());
+    EXPECT_EQ(text, ObjectPtr<Leader>(leader, OpenMode::forRead)->annotation());
+    EXPECT_EQ(verticesOf(leader), verticesOf(copy));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, EzdxfDimensions,
                          ::testing::Values("ezdxf_dims_r2000_cp932.dxf", "ezdxf_dims_r2018.dxf"));
 
@@ -218,6 +258,33 @@
     EXPECT_DOUBLE_EQ(2, d->measurement()); // horizontal, from x 1 to x 3
 }
 
+TEST(LeaderRecords, ASplineWithoutArrowheadSurvivesSaving) {
+    // Values that a new leader does not have, so that each one must come from the record.
+    const std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
+                            "0\nSECTION\n2\nENTITIES\n0\nLEADER\n100\nAcDbEntity\n8\n0\n"
+                            "100\nAcDbLeader\n3\nStandard\n71\n0\n72\n1\n73\n3\n40\n2.5\n41\n8\n"
+                            "76\n3\n10\n1\n20\n2\n30\n0\n10\n4\n20\n6\n30\n0\n10\n9\n20\n6\n30\n"
+                            "0\n0\nENDSEC\n0\nEOF\n";
+    Database db, again;
+    dxf::ReadReport report, second;
+    ASSERT_OK(dxf::readDxfText(dxf, db, report)) << toUtf8(report.message);
+    std::string text;
+    ASSERT_OK(dxf::writeDxfText(db, text));
+    ASSERT_OK(dxf::readDxfText(text, again, second)) << toUtf8(second.message);
+    const std::vector<geom::Point3d> path{{1, 2, 0}, {4, 6, 0}, {9, 6, 0}};
+    for (const Database* d : {&db, &again}) {
+        const std::vector<ObjectId> leaders = ofKind(*d, ObjectType::leader);
+        ASSERT_EQ(1u, leaders.size());
+        EXPECT_EQ(path, verticesOf(leaders[0]));
+        EXPECT_EQ(path, drawnPath(leaders[0])); // the polygon through the vertices
+        ObjectPtr<Leader> l(leaders[0], OpenMode::forRead);
+        EXPECT_FALSE(l->hasArrowhead());
+        EXPECT_TRUE(l->isSpline());
+        EXPECT_DOUBLE_EQ(2.5, l->textHeight());
+        EXPECT_DOUBLE_EQ(8, l->textWidth());
+    }
+}
+
 TEST(DimensionRecords, UnknownKindsStayAsRead) {
     // A dimension type the host does not know (7), a radius naming a picture the file never
     // defines, and a leader with one vertex are kept raw.
@@ -234,6 +301,15 @@
     EXPECT_EQ(3u, ofKind(db, ObjectType::rawEntity).size());
     ObjectId undefined;
     EXPECT_FALSE(ok(db.getBlockId(L"*D9", undefined))); // no empty picture is made up
+
+    // Saving does not mend or drop the leader: the next reading keeps it raw again.
+    std::string text;
+    ASSERT_OK(dxf::writeDxfText(db, text));
+    Database again;
+    dxf::ReadReport second;
+    ASSERT_OK(dxf::readDxfText(text, again, second)) << toUtf8(second.message);
+    EXPECT_EQ(1, second.keptKinds["LEADER"]);
+    EXPECT_TRUE(ofKind(again, ObjectType::leader).empty());
 }
 
 // --- Moving, copying, undoing -------------------------------------------------------------------
@@ -267,6 +343,17 @@
     }
 };
 
+// A leader with a bend, without an annotation.
+struct OneLeader {
+    Database db;
+    ObjectId leader;
+    const std::vector<geom::Point3d> path{{0, 0, 0}, {10, 5, 0}, {20, 5, 0}};
+    OneLeader() {
+        EXPECT_OK(db.appendToModelSpace(std::make_unique<Leader>(path), leader));
+        db.clearUndo();
+    }
+};
+
 } // namespace
 
 TEST(DimensionEditing, MoveTakesThePictureAlongAndUndoBringsItBack) {
@@ -337,3 +424,33 @@
     EXPECT_EQ(f.picture, d->blockId());
     EXPECT_EQ(geom::Point3d(10, 5, 0), d->defPoint());
 }
+
+TEST(LeaderEditing, MoveTakesEveryVertexAlongAndUndoBringsThemBack) {
+    OneLeader f;
+    {
+        UndoGroup step(f.db);
+        ObjectPtr<Leader> l(f.leader, OpenMode::forWrite);
+        ASSERT_OK(l->transformBy(geom::Matrix3d::translation({5, 7, 0})));
+    }
+    const std::vector<geom::Point3d> moved{{5, 7, 0}, {15, 12, 0}, {25, 12, 0}};
+    EXPECT_EQ(moved, verticesOf(f.leader));
+    EXPECT_EQ(moved, drawnPath(f.leader));
+    ASSERT_OK(f.db.undo());
+    EXPECT_EQ(f.path, verticesOf(f.leader));
+}
+
+TEST(LeaderEditing, CopyAndRotateLeaveTheOriginalAlone) {
+    OneLeader f;
+    IdMap map;
+    ASSERT_OK(f.db.deepCloneObjects({f.leader}, f.db.modelSpaceId(), map));
+    const ObjectId copy = map.at(f.leader);
+    {
+        ObjectPtr<Leader> l(copy, OpenMode::forWrite);
+        ASSERT_OK(l->transformBy(geom::Matrix3d::rotation(kPi / 2, {0, 0, 1})));
+    }
+    const std::vector<geom::Point3d> rotated = verticesOf(copy);
+    ASSERT_EQ(3u, rotated.size());
+    EXPECT_TRUE(rotated[1].isEqualTo({-5, 10, 0}));
+    EXPECT_TRUE(rotated[2].isEqualTo({-5, 20, 0}));
+    EXPECT_EQ(f.path, verticesOf(f.leader));
+}
